When the operator scrolls back in the traffic view, nothing in the view shows that newer lines lie below the rows in sight, or how many. An old screenful is easily taken for the latest traffic, and the only ways back are the scroll bar, the wheel and paging. While lines lie below, the view should say how many in its bottom right corner. A left click on that text, or the End key while the view has the focus, should bring back the newest line and make the view follow it again. At the end, nothing extra is drawn.

The view already knows whether it stays at the end. The lambda on valueChanged sets m_follow to true when the value reaches the maximum of the vertical scroll bar and to false otherwise. Nothing of that reaches the operator, though. The paint loop draws the rows and then the function ends, so a screenful from the middle of the log looks just like the newest one. The only hint is the position of the scroll bar handle, and in a long log that handle hardly moves for a few dozen lines.

The count I need is already in the scroll bar. The comment in updateRanges() says that the value is the index of the top row, and the maximum is the number of rows less those in sight. The maximum minus the value is therefore the number of rows below the ones in sight. I prefer this to a fresh calculation from m_log.size(), because the log can grow between two calls of refresh(). A count taken from the log could then claim lines below in a view that is following and has merely been repainted before the next refresh. The scroll bar figures change together with the range, so they agree with what the operator can scroll to.

With 1000 lines and 20 in sight, the range is 0 to 980. If the operator stands at 500, rows 500 to 519 are in sight whole and m_follow is false. Today the picture holds these rows and no further sign. With the marker, the corner reads "480 lines below (End)", because 980 minus 500 is 480. If 30 more lines arrive and none are dropped, the maximum becomes 1010 and the text becomes "510 lines below (End)".

The ends of the range need care. At value 979 in the same log the difference is 1, so the text needs a singular form, "1 line below (End)". At 980 the difference is 0 and no marker is drawn, so the ordinary following view keeps its present picture. A log that fits into the viewport has a maximum of 0 and a value of 0, so it shows no marker either. A row that is cut off at the bottom edge counts as below, which is right, since it cannot be read in full.

Showing the count is only half of the need, because the operator then wants to get back. I want one action behind both the key and the click. It sets m_follow to true and calls updateRanges(), which takes m_follow into follow at its start and probably moves the value to the maximum when follow is true. In the example the value goes from 500 to 1010 and the marker disappears. Setting only the scroll value would mostly work through the existing lambda, but valueChanged does not fire when the value is at its maximum already. Setting m_follow directly makes the request hold in that case too.

For the key I use a QShortcut on Qt::Key_End with Qt::WidgetShortcut as its context. A keyPressEvent override would need a declaration in the class, and the class declaration need not change for this. The narrow context matters because TrafficWindow creates the view inside a dialog. With a window-wide shortcut, End would be taken from other widgets of that dialog, such as a text field if there is one. QAbstractScrollArea takes the focus on a click, so the key works as soon as the operator has clicked into the rows.

The click needs a little more. A real button laid over the viewport would bring its own click handling, but it would have to be shown, hidden, renamed and moved whenever the value, the range or the size changes. Painting the marker after the rows avoids that bookkeeping, since each repaint works out the text and the place anew. A small event filter on the viewport then handles a left press inside the marker's rectangle. It passes on every other event, so presses elsewhere behave as they do now.

The filter and the painting must agree on where the marker is. Both therefore ask the same function for the rectangle, and that function works from the current scroll bar figures, the font metrics and the viewport size. The filter also checks that there are lines below at all. Without that check, a press in the empty corner of a following view would be swallowed although nothing is drawn there.

The marker covers the right part of the bottom rows while it is shown. I accept that, because it appears only when the operator can scroll further down, so the covered text can always be moved up into the clear. I put it in the bottom right corner because the time and the direction at the start of a row matter most when scanning. In a viewport narrower than the text, the rectangle starts at 0, so the count at the beginning stays readable and the end is cut off.

The colours come from the palette's highlight pair. kTxColour and kRxColour tell the direction of a line, and the marker is neither, so reusing one of them would mislead. The highlight pair also stays readable when the desktop uses a dark theme. Repainting needs no further call, because a change of the scroll value makes QAbstractScrollArea update its whole viewport by default, and refresh() most likely asks for a repaint after new lines.

A test can fill a log beyond the viewport, set the vertical scroll bar to a middle value and check that following() is false. It then sends End to the focused view and expects the value to equal the maximum and following() to be true. A second case should press the left button near the bottom right corner and expect the same outcome. A press at the top left should leave the value alone.

Two more checks pin down the edges. A press in the corner of a view that is already at the end should change neither the value nor following(). After a jump, recording more lines and calling refresh() should keep the value at the new maximum, which shows that the view really follows again and has not just been scrolled once.

@@ -2,19 +2,87 @@
  * Draws the rows of a traffic log that are in sight and keeps the scroll bars in step with its
  * size. refresh() compares the log's counters with those last seen, shifts the position for
  * dropped lines and lets updateRanges() set the ranges before a repaint. m_follow, updated
- * whenever the scroll value changes, decides whether the view stays at the end.
+ * whenever the scroll value changes, decides whether the view stays at the end. While lines lie
+ * below the ones in sight, a marker in the bottom right corner counts them; a click on it or the
+ * End key goes to the newest line and follows it again.
  */
 #include "traffic/TrafficView.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace tavrel {
 
 const QColor TrafficView::kTxColour(0, 0, 160);
 const QColor TrafficView::kRxColour(160, 0, 0);
+
+namespace {
+
+constexpr int kMarkerMargin = 4;  // from the marker to the edges of the viewport
+constexpr int kMarkerPadding = 6; // from the marker's text to its left and right sides
+
+// Taken from the scroll bar and not from the log, which may have grown since the last refresh().
+int linesBelow(const QAbstractScrollArea& view)
+{
+    return view.verticalScrollBar()->maximum() - view.verticalScrollBar()->value();
+}
+
+QString markerText(int below)
+{
+    return below == 1 ? QStringLiteral("1 line below (End)")
+                      : QStringLiteral("%1 lines below (End)").arg(below);
+}
+
+// In viewport coordinates. In a narrow viewport the marker starts at 0, so the count stays legible.
+QRect markerRect(const QAbstractScrollArea& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const int w = metrics.horizontalAdvance(markerText(linesBelow(view))) + 2 * kMarkerPadding;
+    const int h = metrics.height();
+    return QRect(qMax(0, view.viewport()->width() - w - kMarkerMargin),
+                 view.viewport()->height() - h - kMarkerMargin, w, h);
+}
+
+void drawMarker(QPainter& painter, const QAbstractScrollArea& view)
+{
+    const QRect box = markerRect(view);
+    painter.fillRect(box, view.palette().color(QPalette::Highlight));
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, markerText(linesBelow(view)));
+}
+
+// Watches the viewport for a left press on the marker; all other events pass.
+class MarkerClicks : public QObject {
+public:
+    MarkerClicks(QAbstractScrollArea* view, std::function<void()> clicked)
+        : QObject(view), m_view(*view), m_clicked(std::move(clicked))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && linesBelow(m_view) > 0) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && markerRect(m_view).contains(mouse->pos())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QAbstractScrollArea& m_view;
+    std::function<void()> m_clicked;
+};
+
+} // namespace
 
 TrafficView::TrafficView(const TrafficLog& log, QWidget* parent)
     : QAbstractScrollArea(parent), m_log(log)
@@ -24,6 +92,16 @@
     viewport()->setAutoFillBackground(true);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { m_follow = value >= verticalScrollBar()->maximum(); });
+    // m_follow is set here and not left to valueChanged, which does not fire when the value is at
+    // its maximum already.
+    const auto jumpToEnd = [this] {
+        m_follow = true;
+        updateRanges();
+    };
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+    endKey->setContext(Qt::WidgetShortcut);
+    connect(endKey, &QShortcut::activated, this, jumpToEnd);
+    viewport()->installEventFilter(new MarkerClicks(this, jumpToEnd));
 }
 
 int TrafficView::rowHeight() const
@@ -50,6 +128,7 @@
     const int rows = static_cast<int>(qMin<std::size_t>(m_log.size(), INT_MAX));
     verticalScrollBar()->setPageStep(rowsInSight());
     // The value is the index of the top row: 1000 lines with 20 in sight give a range of 0 to 980.
+    // linesBelow() relies on this: at value 500 there are 480 lines below.
     verticalScrollBar()->setRange(0, qMax(0, rows - rowsInSight()));
     const QString widest = QString(80, QLatin1Char('0'));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -116,6 +195,9 @@
         painter.drawText(x, static_cast<int>(i - first) * h + ascent,
                          QString::fromLatin1(text.data(), static_cast<int>(text.size())));
     }
+    // Last, so that it lies over the rows.
+    if (linesBelow(*this) > 0)
+        drawMarker(painter, *this);
 }
 
 } // namespace tavrel
